The replay driver accepts command lines that quietly weaken a fuzz run. A mistyped `--mutate` count is read as zero or cut short, a missing count is taken for a file name, and a command line without any input file goes ahead with nothing to test. These mistakes should stop the driver with a clear message and a failing exit status, so that a clean run means the requested work was done.

The argument loop recognises `--mutate` only when another argument follows it, and hands that argument to `std::atoi`. `std::atoi` has no way to report a fault: text without leading digits becomes 0, trailing characters are ignored, and a value that does not fit in an `int` is undefined behaviour. When `--mutate` comes last, the condition is false, so the word falls through to the `std::ifstream` and is reported as an unreadable file. Nothing after the loop checks that `inputs` holds anything, so a run without files goes straight on to seeding the generator. For a driver whose purpose is to show that the readers survive bad input, a misread count or a run without files gives false confidence.

Two inputs show it. With `--mutate 1e3 map.tmx`, the present lines set `mutations` to 1, because `std::atoi` stops at the `e`, so the user gets one mutation instead of a thousand. Under the new lines the parse stops at the same character, but `stop` differs from `end`, so the driver names `1e3` as a bad count and returns 2. With `--mutate 500` and no file, `mutations` is 500 today and `inputs` is empty, so there is nothing to run. The new check prints the usage line and returns 2.

I use `std::from_chars` rather than `std::strtol`. It reports both invalid text and an out-of-range `int` in its result, without `errno` or a separate narrowing check, and it returns the position where it stopped, which makes trailing characters easy to refuse. It does not skip leading spaces or accept a plus sign, so `+5`, which `std::atoi` takes, is now refused; I find that acceptable for a count on a command line. It does accept a minus sign, hence the explicit `mutations < 0` test. Zero stays valid, since it is also the default and means a plain replay.

The missing count gets its own message, because "cannot read --mutate" points the user at the wrong problem. The `inputs.empty()` check belongs after the loop, where the whole command line has been seen, so the order of options and files does not matter. An input file that exists but is empty still counts as an input, because the loop pushes its empty string, and an empty document is a fair case for the readers. I return 2 for the new faults, which should match the status for an unreadable file. `<cstdlib>` probably has no other use here once `std::atoi` is gone, so `<charconv>` takes its place.

A check of the driver should pin down status 2 for `--mutate` as the last argument, for the counts `abc`, `10x`, `-1` and `99999999999`, for an empty count, and for no arguments at all. It should also confirm that `--mutate 0 FILE` and a plain `FILE` still run. Any script that calls the driver with an empty file list will now fail, which is the intended result, but the build's own invocation still has to be checked for that.

@@ -1,7 +1,7 @@
 // Fuzz entry point for the map and property-list readers; built as a replay/mutation driver without libFuzzer.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -41,14 +41,26 @@
 // stand-ins), link pugixml and zlib, and run it on a corpus made of the fixtures.
 #ifndef SPRIG_WITH_LIBFUZZER
 // Without libFuzzer: `reader_fuzz [--mutate N] FILE...` runs each file, then N random mutations of each
-// (byte flips, cuts, splices of another file), seeded so that a failure repeats.
+// (byte flips, cuts, splices of another file), seeded so that a failure repeats. A bad or missing count, an
+// unreadable file or no file at all ends it with status 2, so that success always means something was run.
 int main(int argc, char** argv) {
     int mutations = 0;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--mutate" && i + 1 < argc) {
-            mutations = std::atoi(argv[++i]);
+        if (arg == "--mutate") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "reader_fuzz: --mutate needs a count\n");
+                return 2;
+            }
+            // The whole argument must be the number: "1e3" is a mistake, not 1.
+            const std::string count = argv[++i];
+            const char* const end = count.data() + count.size();
+            const auto [stop, fault] = std::from_chars(count.data(), end, mutations);
+            if (fault != std::errc() || stop != end || mutations < 0) {
+                std::fprintf(stderr, "reader_fuzz: bad --mutate count \"%s\"\n", count.c_str());
+                return 2;
+            }
             continue;
         }
         std::ifstream in(arg, std::ios::binary);
@@ -59,6 +71,10 @@
         std::stringstream ss;
         ss << in.rdbuf();
         inputs.push_back(ss.str());
+    }
+    if (inputs.empty()) {
+        std::fprintf(stderr, "reader_fuzz: no input files\nusage: reader_fuzz [--mutate N] FILE...\n");
+        return 2;
     }
     std::mt19937 rng(12345);
     auto run = [](const std::string& s) {
